The output options dialog offers OK and Cancel, but no way back to the default settings. A user who has turned on several options has to know what each default is and reset the controls one at a time. Please add a Restore Defaults button that puts every control in the dialog back to its default, including the choice for existing files. It should be available only while some control differs from its default. Nothing should take effect until the user presses OK, and options that the dialog does not show must keep their values.

The dialog opens with each control set from the options and the overwrite flag it is given, and its button box holds only Ok and Cancel. Cancel gives up what was changed in this session, but it does not help with settings that were already in force when the dialog opened. Nothing in the dialog says what the defaults are, so a user who wants them back has to work them out.

The defaults do exist in the program. `OutputOptions` initialises its fields in its declaration, and the fields this dialog edits all start as false. `ResizeSettings` starts its overwrite flag as false too. What is missing is a path from those values to the controls. Today the initial state is spread over the constructor: each `check` call takes a bool for its box, and the combo gets its index from `RuleOf` beside its items. That code runs once, while the controls are being created, so a button cannot reuse it.

I therefore gather the setting of values into one local lambda, `fill`, which takes an `OutputOptions` and an overwrite flag and sets the six check boxes and the combo. The constructor calls it once with its own arguments, and the button calls it with the defaults. The alternative is to leave the `check` calls as they are and write a second list of setters for the button. That is slightly less work now, but an option added later could then be set at start and forgotten on restore. With `fill`, the `check` helper no longer needs its bool and only builds the box.

The defaults need some care, because the dialog edits only part of `OutputOptions`. Fields such as `keepAlpha` and `minQuality` pass through unchanged, and restoring must not disturb them. So I add a file-local function, `WithShownDefaults`, which takes a set of options, puts the seven fields behind these controls at the values of a fresh `OutputOptions`, and returns the others as they came. The defaults are read from the struct and not repeated as literals, so a changed default there is followed here. Overwrite is not part of the struct, and its default is a private member's initialiser elsewhere, so it gets a named constant, `DefaultOverwrite`, in this file.

The same function answers whether there is anything to restore. The button is enabled when `GetOverwrite()` differs from `DefaultOverwrite`, or when `GetOptions()` differs from `WithShownDefaults(m_options)`. Both sides of the second comparison start from the stored copy, so the fields without a control are equal by construction and only the controls can make a difference. The equality operator that `OutputOptions` already declares is enough for this.

Comparing against a plain `OutputOptions {}` looks simpler, but it would be wrong. Take options with `minQuality` 40, everything else at its default, and overwrite false. All the boxes are clear and the combo stands on index 0, so the dialog has nothing to restore. A plain comparison would find 40 against 1 and enable the button, and pressing it would never turn it off again. With `WithShownDefaults`, both sides hold 40 and the button is disabled from the start.

As a fuller example, take `keepMetadata` true, `stripGps` true and overwrite true. Under the present code the dialog opens with both boxes checked and the combo on `ReplaceIt`, index 1, and the user has to undo all three by hand. The order even matters: clearing keep metadata first disables the remove-location box while it is still checked. With the new code the button is enabled on opening. One click moves the combo to `NumberIt`, index 0, and clears both boxes. After that `GetOptions()` gives false for both fields, `GetOverwrite()` gives false, and the button is disabled.

The remove-location box deserves a closer look, because its enabled state depends on another control. The existing connection from `m_keepMetadata` to `m_stripGps` stays, so when `fill` clears keep metadata, the dependent box is disabled as if the user had clicked. `setChecked` works on a disabled box, so the value is still cleared. The opposite case is options with `stripGps` true and `keepMetadata` false: the box is checked but disabled, which counts as a difference, so the button is enabled and restoring clears a value the user could not otherwise reach without first turning metadata on. At construction the explicit `setEnabled(options.keepMetadata)` is still needed, because filling an unchecked box with false emits no `toggled` signal.

To keep the button's state current, I connect `toggled` of each check box and the combo's index change to a small `refresh` lambda. I take the boxes from `findChildren<QCheckBox*>()`, so a box added later is covered without another list. One restore may run `refresh` several times, but it only compares two small structs, so blocking signals is not worth it, and doing so would also break the link to the remove-location box. `refresh` also has to be called once at the end, because the connections are made after the initial fill. For the combo I use `qOverload<int>`, which compiles whether or not the signal has a second overload in the Qt version in use.

Restoring only changes controls. The standard `RestoreDefaults` button has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open. The main window passes `GetOptions()` and `GetOverwrite()` on to the batch, so Cancel after a restore should leave the settings as they were, just as it does for any other choice made here. I use the standard button also because Qt supplies its label and places it by platform convention. I give it an object name, `restoreDefaultsButton`, so that a GUI test can find it in the same way as the boxes.

For existing code, the constructor's signature, the object names of the boxes and the item order of the combo remain as they are. The dialog still opens with the values it was given; only the point in the constructor at which they are set moves. The one visible difference before any click is the third button.

A test should build the dialog with all seven shown fields and overwrite true, plus `minQuality` 40 and `keepAlpha` true. It should click the button and check that the shown fields and overwrite are false, while 40 and `keepAlpha` survive. It should also check that the button is disabled for default options, becomes enabled when one box is checked or the combo is moved, and is disabled again when that change is undone by hand. A last case should start with `stripGps` true and `keepMetadata` false, and expect the button to be enabled.

@@ -4,7 +4,9 @@
  * constructor sets each control from the options. GetOptions starts from the stored copy and
  * replaces only the fields the controls edit, so fields the dialog does not show pass through
  * unchanged. The combo index is an ExistingRule: it folds overwrite and skipExisting into one
- * choice, which GetOverwrite and GetOptions split again.
+ * choice, which GetOverwrite and GetOptions split again. Restore Defaults sets the controls to
+ * their defaults and is enabled only while one of them differs; like any other choice here, it
+ * reaches the caller only through the getters.
  */
 #include "ui/COutputOptionsDialog.h"
 
@@ -14,9 +16,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/AppIdentity.h"
+
+namespace {
+
+// Overwrite is not part of OutputOptions, so its default stands here.
+constexpr bool DefaultOverwrite = false;
+
+// The given options with each field the dialog edits at its default. The other fields stay as
+// given, so comparing the result with GetOptions finds differences in the controls only.
+OutputOptions WithShownDefaults(OutputOptions options)
+{
+    const OutputOptions defaults {};
+    options.includeSubfolders = defaults.includeSubfolders;
+    options.keepTree = defaults.keepTree;
+    options.skipExisting = defaults.skipExisting;
+    options.skipLarger = defaults.skipLarger;
+    options.keepMetadata = defaults.keepMetadata;
+    options.stripGps = defaults.stripGps;
+    options.keepDates = defaults.keepDates;
+    return options;
+}
+
+} // namespace
 
 COutputOptionsDialog::ExistingRule COutputOptionsDialog::RuleOf(const OutputOptions& options, bool overwrite)
 {
@@ -34,18 +59,17 @@
     auto* layout = new QVBoxLayout(this);
     // Each box is parented to the dialog and named so Check() can find it; the tooltip is
     // optional.
-    const auto check = [this](const char* name, const QString& text, bool on, const QString& tip = {}) {
+    const auto check = [this](const char* name, const QString& text, const QString& tip = {}) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(QLatin1String(name));
-        box->setChecked(on);
         box->setToolTip(tip);
         return box;
     };
 
     auto* folders = new QGroupBox(tr("Folders"), this);
     auto* folderLayout = new QVBoxLayout(folders);
-    m_subfolders = check("chkSubfolders", tr("&Include sub-folders when adding a folder"), options.includeSubfolders);
-    m_keepTree = check("chkKeepTree", tr("&Keep the folder structure"), options.keepTree,
+    m_subfolders = check("chkSubfolders", tr("&Include sub-folders when adding a folder"));
+    m_keepTree = check("chkKeepTree", tr("&Keep the folder structure"),
         tr("Each picture goes to the same sub-folder under the output folder as under the folder it was added from"));
     folderLayout->addWidget(m_subfolders);
     folderLayout->addWidget(m_keepTree);
@@ -60,35 +84,61 @@
     // The item order must match the ExistingRule values, since the index is set from RuleOf and
     // read back as a rule.
     m_existing->addItems({ tr("Write a numbered copy"), tr("Replace it"), tr("Skip the picture") });
-    m_existing->setCurrentIndex(RuleOf(options, overwrite));
     ruleLabel->setBuddy(m_existing);
     ruleRow->addWidget(ruleLabel);
     ruleRow->addWidget(m_existing, 1);
     existingLayout->addLayout(ruleRow);
-    m_skipLarger = check("chkSkipLarger", tr("&Only write files smaller than the source"), options.skipLarger);
+    m_skipLarger = check("chkSkipLarger", tr("&Only write files smaller than the source"));
     existingLayout->addWidget(m_skipLarger);
     layout->addWidget(existing);
 
     auto* metadata = new QGroupBox(tr("Metadata"), this);
     auto* metadataLayout = new QVBoxLayout(metadata);
-    m_keepMetadata = check("chkKeepMetadata", tr("Keep &metadata"), options.keepMetadata,
+    m_keepMetadata = check("chkKeepMetadata", tr("Keep &metadata"),
         tr("Camera data (EXIF), XMP, IPTC and the colour profile, in the formats that hold them"));
-    m_stripGps = check("chkStripGps", tr("&Remove location"), options.stripGps);
+    m_stripGps = check("chkStripGps", tr("&Remove location"));
     // The indent places remove-location under keep metadata. It is enabled only while keep
     // metadata is checked, both at start and through the toggled connection.
     m_stripGps->setStyleSheet(QStringLiteral("margin-left: 20px;"));
     m_stripGps->setEnabled(options.keepMetadata);
     connect(m_keepMetadata, &QCheckBox::toggled, m_stripGps, &QWidget::setEnabled);
-    m_keepDates = check("chkKeepDates", tr("Keep file &dates"), options.keepDates,
+    m_keepDates = check("chkKeepDates", tr("Keep file &dates"),
         tr("Each output gets its source's modification time"));
     metadataLayout->addWidget(m_keepMetadata);
     metadataLayout->addWidget(m_stripGps);
     metadataLayout->addWidget(m_keepDates);
     layout->addWidget(metadata);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Sets every control: at start to the given options, on Restore Defaults to the defaults.
+    const auto fill = [this](const OutputOptions& shown, bool replace) {
+        m_subfolders->setChecked(shown.includeSubfolders);
+        m_keepTree->setChecked(shown.keepTree);
+        m_existing->setCurrentIndex(RuleOf(shown, replace));
+        m_skipLarger->setChecked(shown.skipLarger);
+        m_keepMetadata->setChecked(shown.keepMetadata);
+        m_stripGps->setChecked(shown.stripGps);
+        m_keepDates->setChecked(shown.keepDates);
+    };
+    fill(options, overwrite);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    connect(restore, &QPushButton::clicked, this,
+        [this, fill] { fill(WithShownDefaults(m_options), DefaultOverwrite); });
+    // A box that is checked but disabled counts as a difference too, so its value can be
+    // restored.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(GetOverwrite() != DefaultOverwrite || GetOptions() != WithShownDefaults(m_options));
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_existing, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
     // The fixed-size constraint holds the dialog at its layout's size hint, so it cannot be
     // resized.
